The package tests for slide roots check masters, layouts, slides, written XML, reopening and layout ids inside two long tests. A fatal failure near the top hides the later subjects, and a test name does not say what broke. The round-trip comparison is also thin: for a layout it only checks that header and footer settings exist, not their values. Please give each of these subjects its own test, compare reopened presentations more fully and over a second save, and pin each header and footer switch separately. Keep the present checks.

The import test starts with the master, goes on to the two layouts and ends with the two slides, all in one body. The save test does the same with the written master, the written layouts, the written slide, the reopened document and finally the layout ids. Both bodies use ASSERT macros along the way, and in gtest a failed ASSERT leaves the test function. If the master's layout list has the wrong size, the checks on slide flags, colour maps and the connector never run, although they may be fine or broken for a different reason.

The second weakness is the comparison after reopening. For layouts it compares the name, layoutType, ruzuMasterShapes and userDrawn, and then only whether GetOwnHeaderFooter returns null on both sides. The values inside HeaderFooterSettings are never compared for a layout. ruzuMasterAnimations is left out for layouts and slides alike, and so are a layout's listId, the master's preserve flag and the layout a slide belongs to.

An example shows what that costs. Suppose a layout holds {0, 1, 0, 1} in the field order date, footer, header, slideNumber, and a writer loses the zeros, so that it reads back as {1, 1, 1, 1}. Under the present comparison both pointers are non-null, the check sees true and true, and it passes. With the values compared, the two records differ and the test fails, as it should.

The third weakness is the direct header and footer check. It reads a p:hf without attributes and expects {1, 1, 1, 1}. That pins the defaults, but it says nothing about which attribute feeds which field. A reader that stored dt in header and hdr in date would still give {1, 1, 1, 1} for this input.

So I want a small table in which one attribute at a time is 0. With dt="0" the expected record is {0, 1, 1, 1}, and with hdr="0" it is {1, 1, 0, 1}. A swapped pair then fails in two rows, and the trace names the attributes. I also add a row with all four off, because a record of zeros must still be stored as a record, and a row with an explicit 1 next to a 0. The case without attributes stays as the first row, so nothing the old check covered goes away.

For the long tests I considered adding SCOPED_TRACE and turning ASSERTs into EXPECTs. That would let later subjects run, but many of those ASSERTs guard a dereference on the next line, so loosening them trades a clear failure for a crash. Splitting at the points where the subject changes keeps each guard where it is needed. The existing expectations move over as they stand.

The cost is that each test opens the deck for itself, and the save tests also export it. I accept that, because a test that depends on state left by another one would be worse. Each new body therefore starts with the same two or four lines for opening and saving. I could hide them in a fixture method, but the visible lines show which document is the source and which is the copy, and that matters in the reopening test.

The split needs some care with locals. The slide checks use master for the colour map comparison and second for the identity of slide 2's layout, so the slide test has to obtain both itself. It no longer loads the layouts explicitly first. That is fine, because a slide's content reader reads its layout first when the layout is still pending, and SlideOf loads the slide before handing it out.

For the comparison I prefer helpers over one longer loop, because I want to run it twice. One helper compares own colour maps, one the header and footer records, one a layout, one a slide, and one walks the whole presentation. Each takes the page that was read back first and its source second. The first two assert that both sides agree on having a record before they look inside, so the dereference is safe.

An ASSERT inside a helper only leaves that helper, not the test. Here this is an advantage: a layout that disagrees does not stop the slides from being compared. It does mean that no caller may rely on a helper having checked a pointer, and none of them does. The index that used to be streamed into each loop message except those on the transition's fields now comes from a SCOPED_TRACE that says layout or slide and its number.

The old master comparison dereferenced the colour map and the header and footer record directly, so two missing records could not count as equal. A null-tolerant helper alone would be weaker there. I therefore assert that the source master has both before comparing them, and I keep the literal count of 2 for layouts and slides. The master's theme name stays out of the comparison, since it depends on the theme part and not on the slide roots.

Comparing over a second save follows from the first. The reopened document agrees with its source in the compared fields, so saving and opening it once more should agree as well. The fields that could drift are those rewritten on export, such as a type that was normalised or switches that were written out. I compare the third document with the first one and not with the second, so that the comparison spans both saves.

The layout id test keeps its closing case, where neither layout id can be used and the numbers run on from the master's. Its comment also promises that a layout without an id gets one above every id kept, yet the present code only asks for a plan after both ids are made unusable. I ask for one plan in between, with 2147483700 still on the first layout and 0 on the second. The first must stay 2147483700, the second must be greater, and it must differ from the master's id. I do not pin an exact number, because it depends on the master's own id. The second save also gets a check on its second list entry, 2147483701, where only the first was looked at.

Only test code is affected, so nothing changes for users of the importer or exporter. The two long test names disappear in favour of one name per subject, which matters to anyone who filters by the old names. The comment on the schema minimum test mentions p:hf, and that sentence has to go along with the check it describes. The shape count comparison still cannot tell a connector from a rectangle after a save, because the fixture's shape tree writer probably reduces both to the same element; that belongs to the tests of the real writer.

@@ -269,9 +269,98 @@
     return page;
 }
 
+// The comparisons below take the page that was read back first and the page it
+// was saved from second. An ASSERT in one of them leaves that comparison only,
+// so a page that disagrees does not hide the pages after it.
+void ExpectSameColorMap(const CZorBaseSlide& actual, const CZorBaseSlide& expected)
+{
+    ASSERT_EQ(actual.GetOwnColorMap() != nullptr, expected.GetOwnColorMap() != nullptr);
+    if (expected.GetOwnColorMap()) {
+        EXPECT_EQ(*actual.GetOwnColorMap(), *expected.GetOwnColorMap());
+    }
+}
+
+// Having no record differs from having one with all switches on, so the
+// presence is compared as well as the values.
+void ExpectSameHeaderFooter(const CZorBaseSlide& actual, const CZorBaseSlide& expected)
+{
+    ASSERT_EQ(actual.GetOwnHeaderFooter() != nullptr, expected.GetOwnHeaderFooter() != nullptr);
+    if (expected.GetOwnHeaderFooter()) {
+        EXPECT_EQ(*actual.GetOwnHeaderFooter(), *expected.GetOwnHeaderFooter());
+    }
+}
+
+void ExpectSameLayout(CZorSlideLayout& actual, CZorSlideLayout& expected)
+{
+    actual.EnsureLoaded();
+    expected.EnsureLoaded();
+    EXPECT_EQ(SlideRootsUtf8(actual.GetName()), SlideRootsUtf8(expected.GetName()));
+    EXPECT_EQ(actual.listId, expected.listId);
+    EXPECT_EQ(actual.layoutType, expected.layoutType);
+    EXPECT_EQ(actual.ruzuMasterShapes, expected.ruzuMasterShapes);
+    EXPECT_EQ(actual.ruzuMasterAnimations, expected.ruzuMasterAnimations);
+    EXPECT_EQ(actual.userDrawn, expected.userDrawn);
+    ExpectSameColorMap(actual, expected);
+    ExpectSameHeaderFooter(actual, expected);
+}
+
+void ExpectSameSlide(CZorSlidePage& actual, CZorSlidePage& expected)
+{
+    EXPECT_FALSE(actual.HasLoadFailed());
+    EXPECT_EQ(SlideRootsUtf8(actual.GetName()), SlideRootsUtf8(expected.GetName()));
+    EXPECT_EQ(actual.ruzu, expected.ruzu);
+    EXPECT_EQ(actual.ruzuMasterShapes, expected.ruzuMasterShapes);
+    EXPECT_EQ(actual.ruzuMasterAnimations, expected.ruzuMasterAnimations);
+    ExpectSameColorMap(actual, expected);
+    // For slide 1 this is 3 on both sides, since the test's tree writer turns the connector into a
+    // p:sp.
+    EXPECT_EQ(actual.GetContent().GetForms().GetCount(), expected.GetContent().GetForms().GetCount());
+    ASSERT_NE(actual.GetLayout(), nullptr);
+    ASSERT_NE(expected.GetLayout(), nullptr);
+    EXPECT_EQ(SlideRootsUtf8(actual.GetLayout()->GetName()), SlideRootsUtf8(expected.GetLayout()->GetName()));
+    ASSERT_EQ(actual.GetTransition() != nullptr, expected.GetTransition() != nullptr);
+    if (expected.GetTransition()) {
+        const auto& ta = static_cast<const Stsa::CNextTransitionInfo&>(*actual.GetTransition());
+        const auto& te = static_cast<const Stsa::CNextTransitionInfo&>(*expected.GetTransition());
+        EXPECT_EQ(ta.transitionId, te.transitionId);
+        EXPECT_EQ(ta.option, te.option);
+        EXPECT_EQ(ta.durationMs, te.durationMs);
+    }
+}
+
+// The master, both layouts and both slides of two documents made from SlideRootsDeck. Two
+// documents hold two sets of objects, so values are compared and never pointers.
+void ExpectSamePresentation(CZorDocument& actual, CZorDocument& expected)
+{
+    CZorSlideMaster& master = MasterOf(actual);
+    CZorSlideMaster& source = MasterOf(expected);
+    EXPECT_EQ(master.preserve, source.preserve);
+    // The deck's master has both records, so two missing ones do not count as equal.
+    ASSERT_NE(source.GetOwnColorMap(), nullptr);
+    ASSERT_NE(source.GetOwnHeaderFooter(), nullptr);
+    ExpectSameColorMap(master, source);
+    ExpectSameHeaderFooter(master, source);
+    EXPECT_EQ(master.GetTextStyles() != nullptr, source.GetTextStyles() != nullptr);
+    EXPECT_EQ(master.GetTransition() != nullptr, source.GetTransition() != nullptr);
+    EXPECT_EQ(master.GetContent().GetForms().GetCount(), source.GetContent().GetForms().GetCount());
+
+    ASSERT_EQ(source.GetLayouts().GetCount(), 2u);
+    ASSERT_EQ(master.GetLayouts().GetCount(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        ExpectSameLayout(*master.GetLayouts().GetAt(i), *source.GetLayouts().GetAt(i));
+    }
+    ASSERT_EQ(expected.GetPresentation()->GetSlides().GetCount(), 2u);
+    ASSERT_EQ(actual.GetPresentation()->GetSlides().GetCount(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        ExpectSameSlide(SlideOf(actual, i), SlideOf(expected, i));
+    }
+}
+
 } // namespace
 
-TEST_F(SlideRootsTest, MastersLayoutsAndSlidesComeInWithTheirRootAndCommonData)
+TEST_F(SlideRootsTest, MasterComesInWithItsMapStylesAndLayoutList)
 {
     CZorDocumentPtr document = CreateDocument();
     ASSERT_TRUE(Open(SlideRootsDeck(), *document));
@@ -297,6 +386,14 @@
     // The order follows p:sldLayoutIdLst: rId1 with its id first, then rId3.
     EXPECT_EQ(master.GetLayouts().GetAt(0)->listId, 2147483700u);
     EXPECT_EQ(master.GetLayouts().GetAt(1)->listId, 2147483701u);
+}
+
+TEST_F(SlideRootsTest, LayoutsComeInWithOneNameTheirTypeAndSwitches)
+{
+    CZorDocumentPtr document = CreateDocument();
+    ASSERT_TRUE(Open(SlideRootsDeck(), *document));
+    CZorSlideMaster& master = MasterOf(*document);
+    ASSERT_EQ(master.GetLayouts().GetCount(), 2u);
 
     // Layouts: one effective name; the type by its position, 0 outside the
     // enumeration; switches as read, absent ones on.
@@ -321,6 +418,15 @@
     // No p:hf at all gives no settings object, unlike an empty p:hf, which gives one with all four
     // switches on.
     EXPECT_EQ(second.GetOwnHeaderFooter(), nullptr);
+}
+
+TEST_F(SlideRootsTest, SlidesComeInWithTheirFlagsMapTransitionAndShapes)
+{
+    CZorDocumentPtr document = CreateDocument();
+    ASSERT_TRUE(Open(SlideRootsDeck(), *document));
+    CZorSlideMaster& master = MasterOf(*document);
+    ASSERT_EQ(master.GetLayouts().GetCount(), 2u);
+    CZorSlideLayout& second = *master.GetLayouts().GetAt(1);
 
     // Slides: flags, name, own colour map or the master's, shapes with the
     // connector bound to the rectangles it names.
@@ -358,7 +464,7 @@
     EXPECT_EQ(link->GetEnd().GetForm().Get(), forms.GetAt(1).Get());
 }
 
-TEST_F(SlideRootsTest, SavedRootsCarryTheModelAndOpenToTheSameModel)
+TEST_F(SlideRootsTest, SavedMasterIsInSchemaOrderAndKeepsItsLayoutIds)
 {
     CZorDocumentPtr document = CreateDocument();
     ASSERT_TRUE(Open(SlideRootsDeck(), *document));
@@ -381,6 +487,14 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0]->GetUInt(At::id), 2147483700u);
     EXPECT_EQ(ids[1]->GetUInt(At::id), 2147483701u);
+}
+
+TEST_F(SlideRootsTest, SavedLayoutsCarryTheirNameTypeAndOwnHeaderFooter)
+{
+    CZorDocumentPtr document = CreateDocument();
+    ASSERT_TRUE(Open(SlideRootsDeck(), *document));
+    std::vector<Entry> written;
+    ASSERT_TRUE(Save(*document, "saved.pptx", written));
 
     // The layout's one name in both places; type as stored; its own p:hf.
     ElementPtr layout = Parse(El::p_sldLayout, EntryData(written, "ppt/slideLayouts/slideLayout1.xml"));
@@ -397,6 +511,14 @@
     EXPECT_EQ(Attr(other.get(), At::type), "title");
     EXPECT_EQ(Attr(other.get(), At::matchingName), "Only");
     EXPECT_EQ(ChildNames(other.get()), "cSld clrMapOvr");
+}
+
+TEST_F(SlideRootsTest, SavedSlideCarriesItsFlagsShapesAndOwnMap)
+{
+    CZorDocumentPtr document = CreateDocument();
+    ASSERT_TRUE(Open(SlideRootsDeck(), *document));
+    std::vector<Entry> written;
+    ASSERT_TRUE(Save(*document, "saved.pptx", written));
 
     // The slide: flags, name, its shapes handed to the tree writer, its own map.
     ElementPtr slide = Parse(El::p_sld, EntryData(written, "ppt/slides/slide1.xml"));
@@ -412,51 +534,36 @@
     // From the slide's own map; the master's would give lt1.
     EXPECT_EQ(Attr(map, At::bg1), "dk1");
     EXPECT_EQ(Attr(map, At::folHlink), "folHlink");
-
-    // Opened again: the same roots.
+}
+
+TEST_F(SlideRootsTest, SavedPackagesOpenToTheSameModelTwiceOver)
+{
+    CZorDocumentPtr document = CreateDocument();
+    ASSERT_TRUE(Open(SlideRootsDeck(), *document));
+    std::vector<Entry> written;
+    ASSERT_TRUE(Save(*document, "saved.pptx", written));
     CZorDocumentPtr again = CreateDocument();
     ASSERT_TRUE(Open(written, *again, "again.pptx"));
-    CZorSlideMaster& m1 = MasterOf(*document);
-    CZorSlideMaster& m2 = MasterOf(*again);
-    // Two documents hold two map objects, so the values are compared, not the pointers.
-    EXPECT_EQ(*m2.GetOwnColorMap(), *m1.GetOwnColorMap());
-    EXPECT_EQ(*m2.GetOwnHeaderFooter(), *m1.GetOwnHeaderFooter());
-    ASSERT_EQ(m2.GetLayouts().GetCount(), 2u);
-    for (UINT i = 0; i < 2; ++i) {
-        CZorSlideLayout& a = *m1.GetLayouts().GetAt(i);
-        CZorSlideLayout& b = *m2.GetLayouts().GetAt(i);
-        b.EnsureLoaded();
-        EXPECT_EQ(SlideRootsUtf8(b.GetName()), SlideRootsUtf8(a.GetName())) << i;
-        EXPECT_EQ(b.layoutType, a.layoutType) << i;
-        EXPECT_EQ(b.ruzuMasterShapes, a.ruzuMasterShapes) << i;
-        EXPECT_EQ(b.userDrawn, a.userDrawn) << i;
-        EXPECT_EQ(b.GetOwnHeaderFooter() != nullptr, a.GetOwnHeaderFooter() != nullptr) << i;
-    }
-    for (UINT i = 0; i < 2; ++i) {
-        CZorSlidePage& a = SlideOf(*document, i);
-        CZorSlidePage& b = SlideOf(*again, i);
-        EXPECT_EQ(SlideRootsUtf8(b.GetName()), SlideRootsUtf8(a.GetName())) << i;
-        EXPECT_EQ(b.ruzu, a.ruzu) << i;
-        EXPECT_EQ(b.ruzuMasterShapes, a.ruzuMasterShapes) << i;
-        // An ASSERT, because the comparison further down reads through b's map whenever a has one.
-        // The transition check below is one for the same reason.
-        ASSERT_EQ(b.GetOwnColorMap() != nullptr, a.GetOwnColorMap() != nullptr) << i;
-        EXPECT_FALSE(b.HasLoadFailed()) << i;
-        // For slide 1 this is 3 on both sides, since the test's tree writer turns the connector
-        // into a p:sp.
-        EXPECT_EQ(b.GetContent().GetForms().GetCount(), a.GetContent().GetForms().GetCount()) << i;
-        ASSERT_EQ(b.GetTransition() != nullptr, a.GetTransition() != nullptr) << i;
-        if (a.GetTransition()) {
-            const auto& ta = static_cast<const Stsa::CNextTransitionInfo&>(*a.GetTransition());
-            const auto& tb = static_cast<const Stsa::CNextTransitionInfo&>(*b.GetTransition());
-            EXPECT_EQ(tb.transitionId, ta.transitionId);
-            EXPECT_EQ(tb.option, ta.option);
-            EXPECT_EQ(tb.durationMs, ta.durationMs);
-        }
-        if (a.GetOwnColorMap()) {
-            EXPECT_EQ(*b.GetOwnColorMap(), *a.GetOwnColorMap()) << i;
-        }
-    }
+    ExpectSamePresentation(*again, *document);
+
+    // The reopened document is saved and opened once more. It is compared with the first document,
+    // so that the comparison spans both saves.
+    std::vector<Entry> rewritten;
+    ASSERT_TRUE(Save(*again, "rewritten.pptx", rewritten));
+    CZorDocumentPtr third = CreateDocument();
+    ASSERT_TRUE(Open(rewritten, *third, "third.pptx"));
+    ExpectSamePresentation(*third, *document);
+}
+
+TEST_F(SlideRootsTest, LayoutIdsAreKeptAndNewOnesGoAboveThem)
+{
+    CZorDocumentPtr document = CreateDocument();
+    ASSERT_TRUE(Open(SlideRootsDeck(), *document));
+    std::vector<Entry> written;
+    ASSERT_TRUE(Save(*document, "saved.pptx", written));
+    CZorDocumentPtr again = CreateDocument();
+    ASSERT_TRUE(Open(written, *again, "again.pptx"));
+    ASSERT_EQ(MasterOf(*again).GetLayouts().GetCount(), 2u);
 
     // A second save writes the same ids again; a layout made here (without
     // an id of its own) gets one above every id kept.
@@ -466,8 +573,18 @@
     ASSERT_TRUE(master2);
     EXPECT_EQ(master2->GetFirstChild(El::p_sldLayoutIdLst)->GetFirstChild(El::p_sldLayoutId)->GetUInt(At::id),
               2147483700u);
+    OOXML::CSDObjectList ids;
+    master2->GetFirstChild(El::p_sldLayoutIdLst)->GetChildren(El::p_sldLayoutId, ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1]->GetUInt(At::id), 2147483701u);
     // 0 stands for a layout that has no id yet.
     MasterOf(*again).GetLayouts().GetAt(1)->listId = 0;
+    // The first layout still has its id here: it stays, and the new one goes above it.
+    const std::map<const CZorBaseSlide*, ULONG> mixed = MasterAndLayoutIds(*again->GetPresentation());
+    const ULONG newId = mixed.at(MasterOf(*again).GetLayouts().GetAt(1).Get());
+    EXPECT_EQ(mixed.at(MasterOf(*again).GetLayouts().GetAt(0).Get()), 2147483700u);
+    EXPECT_GT(newId, 2147483700u);
+    EXPECT_NE(newId, mixed.at(&MasterOf(*again)));
     // One below 2147483648, where the ids of masters and layouts begin, so this id is not kept and
     // the plan has to assign a new one.
     MasterOf(*again).GetLayouts().GetAt(0)->listId = 2147483647u; // a slide's range, not a layout's
@@ -535,8 +652,7 @@
 TEST(CommonSlideData, PagesWithoutOwnDataWriteTheSchemaMinimum)
 {
     // No background, no own map, no own header/footer: p:cSld holds the
-    // name and the tree only; p:clrMapOvr the master's mapping; no p:clrMap,
-    // and p:hf (when asked) all four switches.
+    // name and the tree only; p:clrMapOvr the master's mapping; no p:clrMap.
     CZorSlidePage page(nullptr);
     page.SetName(u"Plain");
     CSlidePart part;
@@ -550,15 +666,40 @@
     EXPECT_EQ(Attr(root->GetFirstChild(El::p_cSld), At::name), "Plain");
     EXPECT_EQ(ChildNames(root->GetFirstChild(El::p_cSld)), "spTree");
     EXPECT_EQ(ChildNames(root->GetFirstChild(El::p_clrMapOvr)), "masterClrMapping");
-
-    ElementPtr hf = Parse(El::p_sldLayout, "<p:sldLayout><p:hf/></p:sldLayout>");
-    CZorSlidePage target(nullptr);
-    // The part never got a page, and the settings still arrive, because they are stored in the
-    // page passed in. ImportCommonSlideData is stricter and wants the part's own page for the
-    // shapes.
-    EXPECT_EQ(ImportHeaderFooter(hf->GetFirstChild(El::p_hf), part, target), 1);
-    ASSERT_NE(target.GetOwnHeaderFooter(), nullptr);
-    EXPECT_EQ(*target.GetOwnHeaderFooter(), (HeaderFooterSettings{1, 1, 1, 1}));
+}
+
+TEST(CommonSlideData, EachHeaderFooterAttributeSetsItsOwnSwitch)
+{
+    // The fields are date, footer, header and slide number. Turning off one attribute at a time
+    // shows two that are mixed up, which a p:hf without attributes cannot.
+    struct Case
+    {
+        const char* attributes;
+        HeaderFooterSettings expected;
+    };
+    const Case cases[] = {
+        {"", {1, 1, 1, 1}},
+        {" dt=\"0\"", {0, 1, 1, 1}},
+        {" ftr=\"0\"", {1, 0, 1, 1}},
+        {" hdr=\"0\"", {1, 1, 0, 1}},
+        {" sldNum=\"0\"", {1, 1, 1, 0}},
+        {" hdr=\"1\" dt=\"0\"", {0, 1, 1, 1}},
+        {" sldNum=\"0\" hdr=\"0\" ftr=\"0\" dt=\"0\"", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ElementPtr layout = Parse(El::p_sldLayout, std::string("<p:sldLayout><p:hf") + c.attributes +
+                                                       "/></p:sldLayout>");
+        ASSERT_TRUE(layout);
+        CSlidePart part;
+        CZorSlidePage target(nullptr);
+        // The part never got a page, and the settings still arrive, because they are stored in the
+        // page passed in. ImportCommonSlideData is stricter and wants the part's own page for the
+        // shapes.
+        EXPECT_EQ(ImportHeaderFooter(layout->GetFirstChild(El::p_hf), part, target), 1);
+        ASSERT_NE(target.GetOwnHeaderFooter(), nullptr);
+        EXPECT_EQ(*target.GetOwnHeaderFooter(), c.expected);
+    }
 }
 
 TEST(SlideRoots, LayoutTypesOutsideTheEnumerationAreZeroAndIdsNeverRepeat)
